toSystemBlock does too much in one body. It works out the site pages itself, and menuBlock then works them out again. The same loop that gathers the folders also counts files against the limit of 24 and words their lines. Changing how one part of the plan block reads means following state that belongs to the others.

Rework it so that the steps are sorted once per block and each computed part of the text can be read and changed by itself. pagePaths, menuBlock and toSystemBlock must return exactly the same results as today, because the block goes into the writer model's prompt.

The system block is a fixed sequence of parts: the orders to the model, the stack, the page count, the architecture, the menu, the folders, the files and the forbidden list. toSystemBlock builds that sequence by appending to lines, and most parts have a condition of their own around the append. The order and the conditions are right. The trouble is that the sequence is hard to see, because the work of finding out what to say is mixed with the work of saying it.

The clearest case is the final loop over steps. It collects folder paths, counts files in writeCount, compares that count with listedFiles and formats each file line. The comment inside it has to explain why it goes on after the limit instead of stopping. The only reason is that folders and files share the loop, so a folder step after file 24 would otherwise be lost.

The second case is the pages. toSystemBlock calls pagePaths for the count line, and then calls menuBlock, which calls pagePaths again. Each pagePaths call goes through writePaths, so the steps are probably walked once for each of those calls, and the final loop walks them once more. For plans of this size the cost is trivial. What bothers me is that three passes answer one question, namely which steps are folders, files and pages.

I separate the two kinds of work. A file-local outlineOf sorts the steps into a PlanOutline with folders, files and pages, and toSystemBlock takes it once at the top. Each list keeps plan order and duplicates, because the loop only appends. A page stands in both files and pages, which matches today's text, where a page appears in the menu and also in the file list.

The three parts that need real logic become functions of their own: pageCountSection, menuSection and fileSection. Each takes only the data it speaks about and returns the empty text when it has nothing to say. The architecture and the folders are a single condition and a single expression, so they stay inline as conditional expressions. A function for either would add a name without making anything easier to read.

With that, toSystemBlock can write the whole block as one initializer list in reading order and then drop the empty entries with removeAll(QString()). This is safe because an entry is dropped only when the whole entry is empty. The orders, the stack line and the forbidden line always hold fixed words, so they can never vanish. An architecture text with blank lines inside is one entry and keeps those lines.

Joining also gives the same characters as before. Today the file lines are appended to lines as separate entries and joined with a newline at the end. In the new form fileSection joins its heading and its file lines with a newline, and the outer join puts a newline before and after that section. The menu already works this way today, since menuBlock returns joined text that is appended as one entry.

Take a plan with a mkdir step for css, then writes of index.html, about.html and css/style.css, with requestedPages at 2, and assume isSitePage accepts the two html files. Today pagePaths asks isSitePage about three paths, menuBlock makes it ask about the same three again, and the last loop then separates css from the files. The text says that there are 2 pages, exactly as many as asked for, and goes on to the menu, the folder line and three file lines. In the new form isSitePage is asked three times in total, and the outline holds one folder, three files and two pages, which give the same lines in the same order.

The second example is a plan of 30 files followed by a mkdir step for docs. Today writeCount ends at 30, files holds 24 lines, and docs is still collected because the loop continues. In the new form the outline holds all 30 files and the docs folder, and fileSection formats std::min(30, 24) of the files, so it gives 24 lines. The limit is now a file-local constant that only fileSection uses, and the comment about going on past the limit is no longer needed.

The page count keeps its two conditions. Without requestedPages, or with no pages in the plan, the section is empty and leaves no line. With 5 pages requested and 4 planned, the sizes differ, so the line gives 4 without the phrase about the exact number. I keep the comment that explains this, since a reader could otherwise take the missing phrase for an oversight.

menuBlock stays a public member, and project_build.cpp calls it directly, so it keeps its contract: the empty text below two pages, otherwise the heading and one line per page. It becomes a call of menuSection with pagePaths(). toSystemBlock calls menuSection with the pages it already holds, so both texts come from the same words and cannot drift apart.

pagePaths returns the pages of a fresh outline. This fills the other two lists for nothing, but copying a PlannerStep only copies three implicitly shared strings, so I accept that in exchange for a single rule for what a page is. The alternative is to keep the outline in the brief. I reject it because the fields are public and a stored outline could fall out of step with them. It would also need a member in the header and would break the promise in the opening comment that nothing is cached.

I also considered saying in the block that files beyond the twenty-fourth exist. That may be a reasonable thing to want, but it changes what the model reads, and it deserves a decision of its own. Mixing it into a restructuring would make it impossible to check the restructuring by comparing texts, so the limit and its silence stay as they are.

A test should compare whole blocks as strings, because order and separators are what this rework could disturb. Useful cases are a plan with every part present, a plan of folders alone, which must have no file heading, and a plan with neither architecture nor pages, which must have no empty line where those parts would stand. The plan of 30 files with a trailing folder pins both the limit and the collecting of late folders. A question must still give the empty text, since the check on PlannerMode::ask comes before the outline is taken.

@@ -2,7 +2,8 @@
  * Turns a plan's steps into the answers and texts built from them. Folder steps are dropped to get
  * the files, the files are narrowed to site pages, and those pages decide whether the plan is a
  * site, what its shared menu lists and what the system block says. Nothing is cached: each call
- * walks the steps again, so the answers follow the fields as they stand.
+ * walks the steps again, so the answers follow the fields as they stand. The system block sorts the
+ * steps once and is then put together from sections; an empty section leaves no line.
  */
 #include "agent/planner_brief.h"
 
@@ -17,6 +18,81 @@
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// The plan block lists at most this many files; the rest of a longer plan is left out of it.
+constexpr qsizetype listedFiles = 24;
+
+// A plan's steps sorted by what the texts say about them. Each list keeps the plan's order and its
+// duplicates. A page stands in `files` too.
+struct PlanOutline
+{
+    QStringList folders;
+    QList<PlannerStep> files;
+    QStringList pages;
+};
+
+PlanOutline outlineOf(const QList<PlannerStep> &steps)
+{
+    PlanOutline outline;
+    for (const PlannerStep &step : steps) {
+        if (step.isFolder()) {
+            outline.folders.append(step.path);
+            continue;
+        }
+        outline.files.append(step);
+        if (ProjectPlanner::isSitePage(step.path)) {
+            outline.pages.append(step.path);
+        }
+    }
+    return outline;
+}
+
+// Sections of the plan block. Each is the empty text when it has nothing to say.
+
+// The "exactly as many" phrase is added only when the counts agree: with 5 requested and 4
+// planned, the line just says 4.
+QString pageCountSection(const QStringList &pages, std::optional<int> requested)
+{
+    if (!requested || pages.isEmpty()) {
+        return {};
+    }
+    const QString exact = pages.size() == *requested ? u" — ровно столько, сколько просили"_s
+                                                     : QString();
+    return u"Страниц в плане: "_s + QString::number(pages.size()) + exact + u"."_s;
+}
+
+// A single page needs no shared menu.
+QString menuSection(const QStringList &pages)
+{
+    if (pages.size() < 2) {
+        return {};
+    }
+    QStringList lines{u"Общее меню на все страницы, href ровно эти файлы:"_s};
+    for (const QString &page : pages) {
+        lines.append(u"- "_s + page + u" — "_s + ProjectPlanner::pageLabel(page));
+    }
+    return lines.join(u'\n');
+}
+
+QString fileSection(const QList<PlannerStep> &files)
+{
+    if (files.isEmpty()) {
+        return {};
+    }
+    QStringList lines{
+        u"Файлы этого запроса — только они, пути от корня проекта, без папки-обёртки:"_s};
+    const qsizetype listed = std::min(files.size(), listedFiles);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const PlannerStep &step = files.at(i);
+        const QString brief = trimmed(step.brief);
+        lines.append(u"- "_s + step.path + (brief.isEmpty() ? QString() : u": "_s + brief));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The mode's numeric value indexes the array, so the names must stand in enumerator order: create
 // is 2 and gives "PlannerMode.create". A mode added to the enum needs its name here too, or the
@@ -71,13 +147,7 @@
 
 QStringList PlannerBrief::pagePaths() const
 {
-    QStringList pages;
-    for (const QString &path : writePaths()) {
-        if (ProjectPlanner::isSitePage(path)) {
-            pages.append(path);
-        }
-    }
-    return pages;
+    return outlineOf(steps).pages;
 }
 
 // The html stack is enough by itself, even with no pages planned. Otherwise one .html or .htm page
@@ -111,15 +181,7 @@
 
 QString PlannerBrief::menuBlock() const
 {
-    const QStringList pages = pagePaths();
-    if (pages.size() < 2) {
-        return {};
-    }
-    QStringList lines{u"Общее меню на все страницы, href ровно эти файлы:"_s};
-    for (const QString &page : pages) {
-        lines.append(u"- "_s + page + u" — "_s + ProjectPlanner::pageLabel(page));
-    }
-    return lines.join(u'\n');
+    return menuSection(pagePaths());
 }
 
 QString PlannerBrief::toSystemBlock() const
@@ -127,53 +189,21 @@
     if (mode == PlannerMode::ask) {
         return {};
     }
+    const PlanOutline plan = outlineOf(steps);
+    // The sections in the order the model reads them.
     QStringList lines{
         u"План обязателен, это не совет. Выдай каждый файл из списка. Нельзя заменить план одним "
         u"index.html или чужим шаблоном (HTML5 UP, Bootstrap, Editorial)."_s,
         u"Стек: "_s + stackLabel() + u"."_s,
+        pageCountSection(plan.pages, requestedPages),
+        isBlank(architecture) ? QString() : u"Архитектура:\n"_s + architecture,
+        menuSection(plan.pages),
+        plan.folders.isEmpty() ? QString() : u"Папки: "_s + plan.folders.join(u", "_s) + u"."_s,
+        fileSection(plan.files),
+        u"Нельзя: "_s + forbidden.join(u"; "_s) + u"."_s,
     };
-    const QStringList pages = pagePaths();
-    // The "exactly as many" phrase is added only when the counts agree: with 5 requested and 4
-    // planned, the line just says 4.
-    if (requestedPages && !pages.isEmpty()) {
-        const QString exact = pages.size() == *requestedPages
-                                  ? u" — ровно столько, сколько просили"_s
-                                  : QString();
-        lines.append(u"Страниц в плане: "_s + QString::number(pages.size()) + exact + u"."_s);
-    }
-    if (!isBlank(architecture)) {
-        lines.append(u"Архитектура:\n"_s + architecture);
-    }
-    if (const QString menu = menuBlock(); !menu.isEmpty()) {
-        lines.append(menu);
-    }
-
-    QStringList folders;
-    QStringList files;
-    constexpr qsizetype listedFiles = 24;
-    qsizetype writeCount = 0;
-    for (const PlannerStep &step : steps) {
-        if (step.isFolder()) {
-            folders.append(step.path);
-            continue;
-        }
-        // Goes on instead of stopping so that folder steps after the limit are still collected.
-        // With 30 files, the first 24 are listed and writeCount ends at 30.
-        if (writeCount++ >= listedFiles) {
-            continue;
-        }
-        const QString brief = trimmed(step.brief);
-        files.append(u"- "_s + step.path + (brief.isEmpty() ? QString() : u": "_s + brief));
-    }
-    if (!folders.isEmpty()) {
-        lines.append(u"Папки: "_s + folders.join(u", "_s) + u"."_s);
-    }
-    if (writeCount > 0) {
-        lines.append(
-            u"Файлы этого запроса — только они, пути от корня проекта, без папки-обёртки:"_s);
-        lines.append(files);
-    }
-    lines.append(u"Нельзя: "_s + forbidden.join(u"; "_s) + u"."_s);
+    // Only a section that is empty as a whole goes; blank lines inside the architecture stay.
+    lines.removeAll(QString());
     return lines.join(u'\n');
 }
 
